The reassembly benchmark only ever has one message in progress: one sender and one fragment group, finished before the next pass starts. A real receiver collects pieces from several senders at once, and the cost of finding the right group among many is not measured. I want reassembly also measured with fragments arriving interleaved, both for many senders and for several messages per sender. A reassembly run in which fragments are dropped or messages stay incomplete should report an error instead of a plausible time. The existing reassembly results must keep their names and workload, so that they stay comparable.

Reassemble cuts a message of range(0) bytes into 500-byte fragments, marks all of them with group 7, and hands them in order to one reassembler in every pass. The last fragment completes the group, so the next pass starts with nothing in progress. There is therefore never more than one group open, and it always belongs to the same sender, because Block writes a fixed sender name into each header.

That leaves out the part of Take that depends on load. The reassembler keeps a map from sender name to that sender's groups, and each sender's holder keeps a second map keyed by group identifier. With one entry in each map, both lookups are as cheap as they can be. A slower lookup, or a cost that grows with the number of open groups, would not show in the present figures at all.

The second weakness is that nothing checks what was measured. The result of VELP2PMarkFragment is discarded, and the Outcome of Take only goes to DoNotOptimize. If a fragment were refused, the loop would time the refusal, which is probably cheaper than copying a piece, and SetBytesProcessed would still credit the full message length. This matters more once many groups are open, because the reassembler evicts old groups when a limit is reached, and a badly chosen argument would quietly turn the benchmark into a measurement of evictions.

To get several senders, Block needs the sender name as a parameter. I make it a required parameter rather than one with a default, so that each caller states who sends. ParseBlock passes the name that Block has used so far, and its block therefore keeps the same contents and size. Building and marking the fragments of one message moves into a function of its own, which takes the length, the sender and the group identifier. The 500-byte cut stays there.

The timed loop also becomes a shared function, TakeAll, used by the old case and the new one. I leave the loop itself exactly as it is: it still calls Take for each fragment and passes the result to DoNotOptimize. I could count completed outcomes inside the loop instead, but that would add work to what is being timed. The reassembler already holds the answer afterwards: GetDrops().Total() must be 0, and GetGroupCount() must be 0. Since evictions are counted as drops too, these two values cover refused fragments, evicted groups and messages left unfinished.

When either value is not 0, TakeAll calls SkipWithError and returns before setting the byte count. The call comes after the range-for loop has ended, so no break out of a running loop is needed. The reassembler lives across all passes of a run, so a single drop in any pass is enough to turn that run into an error.

The new benchmark, ReassembleInterleaved, takes the message length, the number of senders and the number of groups per sender. It builds each message first and then arranges the fragments by piece: the first piece of every message, then the second piece of every message, and so on. Sending one whole message after another would be simpler, but each group would then close before the next one opened, and the maps would stay as small as they are today. VELP2PBlock owns its bytes and cannot be copied, so the blocks are moved into their arrival order. All of this happens before timing starts.

Group identifiers restart at 1 for each sender, so different senders use the same identifiers. The holders are kept per sender name, so these groups must not collide, and if they did, the duplicate first fragments would be counted as drops and the run would fail. Each pass reuses the same identifiers, just as group 7 is reused today, because a completed group is gone by the time the next pass begins.

The arguments have to stay inside the default limits, which are 8 groups per sender, 256 groups and 16 MiB in all. The largest number of groups I use is 16 senders with 8 messages each, which makes 128 groups. The largest buffers come from 16 messages of 64 KiB, which is a little over 1 MiB with the headers. One sender with 8 groups sits exactly at the per-sender limit, and that limit allows 8.

Take 1500 bytes as an example. Today one pass hands over three fragments of 500 payload bytes, at most one group is open, and the pass counts 1500 bytes. That stays true for Reassemble/1500. With 16 senders and 8 groups each, one pass hands over 384 fragments, all 128 groups are open after the first 128 calls, and the pass counts 192000 bytes. The bytes per second of the two cases can then be compared directly.

With 9 groups for one sender, the ninth first fragment would evict the oldest group. The later pieces of that group would find no group, and the drop count would be well above 0, so the run ends in an error instead of a time. That is also the quickest check to do by hand: add such an argument temporarily and confirm that the error appears, while the four registered combinations and both old sizes run without one.

Reassemble keeps its name and its arguments, 1500 and 64 * 1024, so its earlier results can still be compared by name. I considered adding the sender and group counts as further arguments to Reassemble itself, but that would rename its existing results. A second benchmark avoids this, and naming its three arguments through ArgNames keeps the report readable.

@@ -1,7 +1,9 @@
 // The per-message costs of the receive path: checking and parsing a block, reading a status payload, and
-// reassembling a fragmented message.
+// reassembling fragmented messages, one at a time and many at once.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/VELBBStreamer.h"
@@ -11,13 +13,13 @@
 
 namespace {
 
-// Builds one block around payloadBytes filler bytes and copies it out of the header's buffer, so
-// the returned vector outlives header.
-std::vector<char> Block(int payloadBytes, int mode) {
+// Builds one block from sender around payloadBytes filler bytes and copies it out of the header's
+// buffer, so the returned vector outlives header.
+std::vector<char> Block(int payloadBytes, int mode, const char* sender) {
   VELP2PHeader header;
   VELUnicodeString group("/P2PRoot/Design");
   std::vector<char> payload(static_cast<size_t>(payloadBytes), 'p');
-  (void)header.Build(group, "StatusService", "alice", 0x0100007f, 0x3412, 0, 0, payload.data(), payloadBytes,
+  (void)header.Build(group, "StatusService", sender, 0x0100007f, 0x3412, 0, 0, payload.data(), payloadBytes,
                      mode);
   char* bytes = nullptr;
   int length = 0;
@@ -26,7 +28,7 @@
 }
 
 void ParseBlock(benchmark::State& state) {
-  std::vector<char> block = Block(static_cast<int>(state.range(0)), 1);
+  std::vector<char> block = Block(static_cast<int>(state.range(0)), 1, "alice");
   for (auto _ : state) {
     VELP2PHeader parsed;
     // Each iteration parses into a fresh header, so its construction is part of the measured cost.
@@ -81,25 +83,66 @@
 }
 BENCHMARK(StatusRoundTrip);
 
-// A message of range(0) bytes cut into 500-byte fragments and put back together.
-void Reassemble(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
+// The fragments, in sending order, of a message of length bytes from sender, cut every 500 bytes.
+std::vector<VELP2PBlock> Fragments(int length, const std::string& sender, uint32_t grpId) {
   std::vector<VELP2PBlock> fragments;
-  // Fragments are built and marked, with group 7 and the whole length, before timing starts. Only
-  // Take is measured.
   for (const VELP2PFragmentPiece& piece : VELP2PPlanFragments(length, 500)) {
-    std::vector<char> block = Block(piece.length, 1);
-    (void)VELP2PMarkFragment(block.data(), static_cast<int>(block.size()), piece.kind, 7, length);
+    std::vector<char> block = Block(piece.length, 1, sender.c_str());
+    (void)VELP2PMarkFragment(block.data(), static_cast<int>(block.size()), piece.kind, grpId, length);
     fragments.push_back(VELP2PBlock::Copy(block.data(), static_cast<int>(block.size())));
   }
+  return fragments;
+}
+
+// Measures Take alone: each pass hands the fragments, built before timing starts, to the same
+// reassembler. They make up messageCount messages of length bytes, and a pass has to complete them
+// all. A run that dropped anything measured something else, so it reports an error instead of a time.
+void TakeAll(benchmark::State& state, const std::vector<VELP2PBlock>& fragments, size_t messageCount,
+             int length) {
   VELP2PReassembler reassembler;
   for (auto _ : state) {
     for (const VELP2PBlock& fragment : fragments)
       benchmark::DoNotOptimize(reassembler.Take(fragment));
   }
-  // Counts the message length, not the header bytes each fragment adds.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  if (reassembler.GetDrops().Total() != 0 || reassembler.GetGroupCount() != 0) {
+    state.SkipWithError("fragments were dropped or left a message incomplete");
+    return;
+  }
+  // Counts the message lengths, not the header bytes each fragment adds.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messageCount) *
+                          length);
+}
+
+// A message of range(0) bytes cut into fragments and put back together, with no other in progress.
+void Reassemble(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  TakeAll(state, Fragments(length, "alice", 7), 1, length);
 }
 BENCHMARK(Reassemble)->Arg(1500)->Arg(64 * 1024);
 
+// Messages of range(0) bytes from range(1) senders, range(2) from each. Piece n of every message
+// arrives before piece n + 1 of any, so all the groups are in progress at once. The arguments stay
+// within VELP2PReassembler::DefaultLimits, beyond which groups would be evicted.
+void ReassembleInterleaved(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  std::vector<std::vector<VELP2PBlock>> messages;
+  for (int sender = 0; sender < static_cast<int>(state.range(1)); ++sender) {
+    // Senders choose their identifiers independently, so the same ones occur under every sender.
+    for (int group = 1; group <= static_cast<int>(state.range(2)); ++group)
+      messages.push_back(Fragments(length, "sender" + std::to_string(sender), static_cast<uint32_t>(group)));
+  }
+  std::vector<VELP2PBlock> arrivals;
+  for (size_t piece = 0; piece < messages.front().size(); ++piece) {
+    for (std::vector<VELP2PBlock>& message : messages)
+      arrivals.push_back(std::move(message[piece]));
+  }
+  TakeAll(state, arrivals, messages.size(), length);
+}
+BENCHMARK(ReassembleInterleaved)
+    ->ArgNames({"bytes", "senders", "groups"})
+    ->Args({1500, 1, 8})
+    ->Args({1500, 16, 1})
+    ->Args({1500, 16, 8})
+    ->Args({64 * 1024, 16, 1});
+
 }  // namespace
